The boss run test takes its frame cap from BRAWLBIT_SOAK_FRAMES without checking the text. A word becomes a cap of 0, "5e4" becomes 5, and "-1" becomes about four billion frames. The run then fails on checks that say nothing about the setting, or soaks for a length that was not asked for. A value that is not a plain decimal number, does not fit the cap, or ends the run before the first blast can be counted should fail the test at once, with a message naming the variable and the accepted range. Unset or empty should mean the usual 2500 frames.

The test begins with a cap of 2500 frames and replaces it with whatever `std::strtoul` makes of BRAWLBIT_SOAK_FRAMES, cast to `uint32_t`. Nothing looks at where the conversion stopped or whether the result makes sense as a cap. The comment above the conversion even says that text which is not a number gives 0, so the weakness is known there but has no handling.

A few values show how this goes wrong. "soak" gives 0. "5e4", which someone could easily type for fifty thousand, gives 5, because the conversion stops at the letter. "-1" is accepted by `strtoul`, wraps to the largest `unsigned long`, and becomes 4294967295 after the cast. "4294967296" becomes 0 where `unsigned long` has 64 bits, because the cast drops the upper half.

The small results are misleading rather than merely useless. With a cap of 0 or 5 the match is probably quit almost at once, and the test then fails on checks such as `EXPECT_GT(r.hits, 0)`. That failure reads as a boss that cannot be hit, and whoever sees it starts looking at the boss instead of at the environment. The large result is just as bad in its own way, since the test seems to hang.

There is also a group of caps that are proper numbers and still make no sense here. `BLAST_EVERY` is 250, and the blasts are what reliably hurt the boss, since the bots bring no bombs. Frames count from 0, so the first blast goes off at frame 250, and the sampler can see its effect at frame 251 at the earliest. Reaching frame 251 takes 252 frames, so a shorter run relies on a bot hitting the boss by luck.

I therefore want a lower bound derived from the blast interval, not a round figure of my own. `MIN_FRAMES` is `BLAST_EVERY + 2`, which is 252 now and follows the interval if someone changes it. The default gets a name as well, `DEFAULT_FRAMES`, because the test and the new cases both need it. A `static_assert` keeps the default from falling below the minimum if either constant moves.

The bound is deliberately the lowest one I can justify. It does not promise that 252 frames satisfy the other checks, such as the one that wants a jump or a throw. How soon the boss acts depends on its own behaviour and the seed, and I would rather let such a short run be tried than refuse a cap that may well work.

For the parsing I considered keeping `strtoul` and adding an end pointer and an `errno` check. That would still let a minus sign and leading blanks through, so it needs extra tests before the call, and the range check would depend on the width of `unsigned long`. A short loop over the characters is clearer: each one must be a digit, and the value is built up in a `uint64_t`.

The overflow check belongs inside that loop. After every digit the value is compared with `UINT32_MAX`, and the function returns false as soon as it is larger. Before each multiplication the value is thus at most `UINT32_MAX`, and ten times that plus nine fits easily in 64 bits. Even a very long row of digits cannot wrap around into something that looks valid. `UINT32_MAX` comes from `<cstdint>`, which the file should include itself.

The next question is what to do with a bad value. Falling back to 2500 frames would keep the test running, but someone who asked for a long soak and mistyped it would get a green result from a short one. That is the worst outcome for a soak, so the test stops with an `ASSERT_TRUE`. The message quotes the value and states the range, which makes the fix obvious. The check also comes before `InitHeadlessGame`, so a typing mistake does not cost the loading of every graphic.

An empty value is the one case where I prefer the default. Clearing a variable by setting it to nothing is common in shells and build scripts, and it expresses no wish for a particular length. Today an empty string converts to 0, so it breaks the run in the same way as a word does. Treating it like an unset variable is what the person most likely means.

With the new lines, "soak" and "5e4" are refused at their first non-digit, and "-1" is refused at the minus sign. "4294967296" is refused at its last digit, and "251" is refused by the minimum. "20000" gives 20000, exactly as before, and an unset variable still gives 2500. Blanks around the number, a plus sign and trailing letters are now refused too, although `strtoul` tolerated them when the number came first. I accept that strictness because the rule stays a single sentence: decimal digits only.

The parser takes the text as a parameter instead of reading the environment itself. The cases can then call it directly, with no need to set process variables, which would differ between platforms and could leak into the boss run in the same binary. On refusal it leaves `frames` untouched, so a caller can never pick up a half-parsed number.

The new cases should pin down four things. A null pointer and an empty string give the default. Plain numbers are taken, including leading zeros, the exact minimum and 4294967295. Signs, blanks, letters, exponents and hexadecimal are refused. Numbers just outside either end are refused, along with one far too long for 64 bits. In the refusing cases a marker value in `frames` shows that it is not written. None of these starts a match, so they cost next to nothing.

The checks on the boss itself all stay as strict as they are. I only want a remark beside the hit check saying that no accepted cap ends before the first blast and the sample after it, because that explains why a count of 0 deserves attention. The description at the top of the file should also mention the variable and its rule, since at present a reader learns of it only from the middle of the test.

@@ -3,8 +3,13 @@
 // stuns and deaths. The boss must act, stay on its ground line between
 // jumps, and never leave its five places. The bots carry no bombs, so every
 // 250 frames a blast of one of them goes off on the boss.
+//
+// BRAWLBIT_SOAK_FRAMES sets another frame cap, in plain decimal digits. A
+// value that is no such number, or a cap too short for the first blast to be
+// counted, fails the test before the game is brought up.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +32,13 @@
 // the boss, credited to the players in turn. The test resets g_run for each map, runs the match,
 // prints the counts and checks them.
 constexpr uint32_t BLAST_EVERY = 250;
+
+// The frame cap of each run when BRAWLBIT_SOAK_FRAMES is unset or empty.
+constexpr uint32_t DEFAULT_FRAMES = 2500;
+// The shortest cap worth running. Frames count from 0, so the first blast goes off at frame
+// BLAST_EVERY, and the sampler can see its hit one frame later at the earliest.
+constexpr uint32_t MIN_FRAMES = BLAST_EVERY + 2;
+static_assert(DEFAULT_FRAMES >= MIN_FRAMES, "the default cap must reach the first blast");
 
 struct BossRun {
     // The test overwrites type and groundLine for each map before the run starts.
@@ -47,6 +59,30 @@
     int16_t lastState[NUM_PLAYER_SLOTS] = {};
 };
 BossRun g_run;
+
+// Reads a frame cap from the text of BRAWLBIT_SOAK_FRAMES. Null or empty text gives
+// DEFAULT_FRAMES. Anything but decimal digits, and a number outside MIN_FRAMES..UINT32_MAX, is
+// refused: the result is false and frames keeps its value.
+bool ReadFrameCap(const char *text, uint32_t &frames)
+{
+    if (!text || !*text) {
+        frames = DEFAULT_FRAMES;
+        return true;
+    }
+    uint64_t value = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + uint64_t(*c - '0');
+        // Checked after every digit, so value itself can never overflow.
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (value < MIN_FRAMES)
+        return false;
+    frames = uint32_t(value);
+    return true;
+}
 
 MO_Thudmaw *FindBoss()
 {
@@ -112,10 +148,13 @@
 
 TEST(BossRun, EachTypeOnItsMap)
 {
-    uint32_t frames = 2500;
-    // Overrides the 2500-frame cap. strtoul returns 0 for text that is not a number.
-    if (const char *env = std::getenv("BRAWLBIT_SOAK_FRAMES"))
-        frames = static_cast<uint32_t>(std::strtoul(env, nullptr, 10));
+    uint32_t frames = DEFAULT_FRAMES;
+    // A bad value stops the test here; running with the default instead would pass off a short run
+    // as the soak that was asked for.
+    const char *env = std::getenv("BRAWLBIT_SOAK_FRAMES");
+    ASSERT_TRUE(ReadFrameCap(env, frames))
+        << "BRAWLBIT_SOAK_FRAMES is \"" << env << "\"; it must be a plain decimal number from " << MIN_FRAMES
+        << " to " << UINT32_MAX;
     ASSERT_TRUE(InitHeadlessGame());
 
     struct MapOf {
@@ -150,10 +189,56 @@
         // The boss's x must stay within 128..464 for the whole run.
         EXPECT_GE(r.minX, 128) << m.map;
         EXPECT_LE(r.maxX, 464) << m.map;
+        // No accepted cap ends before the first blast and the sample after it.
         EXPECT_GT(r.hits, 0) << m.map;
         // For example, three hits with a death must come with exactly two stuns.
         EXPECT_EQ(r.stuns + (r.died ? 1 : 0), r.hits) << m.map << ": each hit stuns, the last one kills";
     }
 }
 
+TEST(BossRunFrameCap, UnsetOrEmptyGivesTheDefault)
+{
+    uint32_t frames = 7;
+    EXPECT_TRUE(ReadFrameCap(nullptr, frames));
+    EXPECT_EQ(frames, DEFAULT_FRAMES);
+    frames = 7;
+    EXPECT_TRUE(ReadFrameCap("", frames));
+    EXPECT_EQ(frames, DEFAULT_FRAMES);
+}
+
+TEST(BossRunFrameCap, TakesPlainDecimalNumbers)
+{
+    uint32_t frames = 7;
+    EXPECT_TRUE(ReadFrameCap("20000", frames));
+    EXPECT_EQ(frames, 20000u);
+    // Leading zeros do not make the number octal.
+    EXPECT_TRUE(ReadFrameCap("0005000", frames));
+    EXPECT_EQ(frames, 5000u);
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(ReadFrameCap(std::to_string(MIN_FRAMES).c_str(), frames));
+    EXPECT_EQ(frames, MIN_FRAMES);
+    EXPECT_TRUE(ReadFrameCap("4294967295", frames));
+    EXPECT_EQ(frames, UINT32_MAX);
+}
+
+TEST(BossRunFrameCap, RefusesOtherText)
+{
+    for (const char *text : {"soak", "5000x", "5e4", "50 00", " 5000", "5000 ", "-1", "+5000", "0x1000"}) {
+        uint32_t frames = 7;
+        EXPECT_FALSE(ReadFrameCap(text, frames)) << text;
+        EXPECT_EQ(frames, 7u) << text;
+    }
+}
+
+TEST(BossRunFrameCap, RefusesNumbersOutsideTheRange)
+{
+    const std::string tooShort = std::to_string(MIN_FRAMES - 1);
+    // The last two do not fit 32 and 64 bits.
+    for (const char *text : {"0", "5", tooShort.c_str(), "4294967296", "99999999999999999999999"}) {
+        uint32_t frames = 7;
+        EXPECT_FALSE(ReadFrameCap(text, frames)) << text;
+        EXPECT_EQ(frames, 7u) << text;
+    }
+}
+
 }  // namespace
